CreateBlock puts a declared default into a block only in some cases. An input parameter whose default is declared as bytes gets none, so it reads nothing. An output parameter's declared default is dropped, whether it is text or bytes. Blocks built for tests, fuzzing and benchmarks can therefore start in a state their prototype does not describe.

A created block should hold its declared input and output defaults in either form before it receives the Create message. An input default that is refused should still make the creation give null. A refused output default should not.

CreateBlock walks the prototype's parameter declarations and makes one parameter for each. A CKParameterDecl can carry its default in two forms: text in m_DefaultValueString, or an owned copy of some bytes in m_DefaultValue with its length in m_DefaultValueSize. The present loops look only at the text. The input loop tests m_DefaultValueString.Length() and calls SetBlockInputText, the local loop makes the same test and calls SetStringValue, and the output loop does not look at a default at all.

The byte form is a normal part of the interface. DeclareInParameterData and DeclareOutParameterData exist for it, and they copy the buffer when both buffer and size are given. The comment on CreateBlock's declaration also promises that input parameters with a declared default read a source that holds it. For a byte default that promise is broken today, and nothing signals it, because the creation still succeeds.

Take an input parameter of a vector type, declared through DeclareInParameterData with the three floats 0, 0, 2 and a size of 12. Its text is empty, so Length() is 0, the condition is false, and SetBlockInputText is never called. The input has no source, so GetRealSource gives null and GetValue on the input answers -24. A block that reads this input sees a missing value where the prototype promises a direction. With the new code SourceOf makes a source of the input's type, SetValue receives the 12 bytes, and the input reads 0, 0, 2.

Outputs have a simpler form of the same problem. Suppose a float output is declared with the text default "1.5". The present loop calls CreateOutputParameter and goes on to the next declaration, so the output keeps whatever initial value its type gives it. With the new code the text goes through SetStringValue and the output holds 1.5 before the block has run. This matters for a block that leaves an output untouched on some path, because a test then reads the initial value.

The smallest fix would be a second condition in the input loop that calls SetBlockInput with the bytes. The output loop would then need both conditions, and the choice between text and bytes would be spelled out once per kind of parameter. That repetition is probably how the present gap arose, since each loop decides for itself what a default is. I prefer to decide it in one place: HasDefault says whether a declaration has a default, and WriteDefault puts it into any CKParameter.

With those two functions the three parameter loops become CreateInputParameters, CreateOutputParameters and CreateLocalParameters, next to SourceOf. CreateBlock calls them in the order it uses now: inputs, outputs, then locals and settings. What is left in CreateBlock is the sequence of steps, and the difference between the three kinds is easy to see because each has its own short function. I keep them in the unnamed namespace, since no caller needs them and the header stays as it is.

Text comes first when a declaration has both forms. The public Declare functions fill only one, so this should not arise in practice, but the record allows it and the order has to be fixed somewhere. Choosing the text means that every input, local and setting that gets a text default today gets the same one afterwards. The bytes count only when the text is empty, the pointer is set and the size is above 0, so a size without a buffer counts as no default.

The next question is what a refused default does. For inputs, a text that SetStringValue refuses already makes CreateBlock give null, and I apply the same rule to bytes. A caller can notice this: a prototype whose input bytes the parameter refuses yields a behaviour today, because the bytes are never tried, and will yield null. I think that is right, because an input that claims a default and does not hold it is the very fault being removed.

For outputs I do not use that strict rule. Every output default is ignored at present, so a block with an unparsable one is created without trouble, and failing now would take away a block that callers use. The local loop already ignores the result of SetStringValue, so outputs follow that precedent and keep their type's initial value. Locals and settings stay lenient as well. Their declaring functions take only text, so the shared function makes no difference to them today, but it keeps the rule the same for every kind.

Ownership of the bytes needs a moment's thought, because the prototype is kept by its declaration and serves every block made from it. The setter is handed the prototype's own buffer, so the parameter has to copy it, otherwise two blocks would share one value. SetBlockInput already passes the address of a local id to the same SetValue, in SetBlockInputObject, which only works if the value is copied. Types whose value is a pointer deserve a check, since SetValue works with a whole native pointer for them and a declaration would have to supply that many bytes.

The input loop also has to keep its index right. SourceOf finds the input by its position, so the parameter must exist before its default is written, and n must advance for inputs without a default too. I keep the counter as it is, with the increment at the end of the loop body. An input without a default still gets no source, so code that relies on such an input reading nothing sees no difference.

Some callers will see a different starting point. BlockInputSource on an input with a byte default now returns the source that holds the default, where it used to make a fresh one on the first call. Setters such as SetBlockInputText reuse that source and overwrite the value, so an explicit value still wins. ClearBlockInput only cuts the link, and a later setter makes a new source without the declared default. That already holds for text defaults, but I state it in the comment because it now applies to more inputs.

Two comments need attention besides the code. The one above SetBlockInputText says that CreateBlock uses it for the declared defaults, which stops being true once WriteDefault does that work. The one before the CKM_BEHAVIORCREATE call can say that the defaults are already in place, which a block's callback may depend on. The calls themselves keep their order, so the target, the owner and the message still come after the parameters.

A test should use a small prototype with an input declared from 12 bytes and check that its source gives those bytes back. Changing that source and creating a second block from the same prototype should show the original bytes again. Further cases are an output with a text default, an output with a byte default, an input without any default whose GetRealSource stays null, and an input with a refused text that still gives null. For a refused output text, the check is that the behaviour comes back.

@@ -6,6 +6,8 @@
  * every input setter, BlockInputSource and CreateBlock's defaults, so a source made on the first
  * call for an input is the one every later call for that input finds again. CreateBlock returns
  * null when no prototype is registered under the GUID, so RegisterBlockPlugins comes first.
+ * A declared default may be text or bytes; HasDefault and WriteDefault are the one place that
+ * tells the two apart, for inputs, outputs, locals and settings alike.
  */
 #include "tools/blockharness/BlockHarness.h"
 
@@ -47,6 +49,79 @@
     // the value would sit in a parameter nothing reads.
     in->SetDirectSource(source);
     return source;
+}
+
+// True when the prototype declares a default for p, in either form: text in m_DefaultValueString,
+// or bytes in m_DefaultValue with their count in m_DefaultValueSize. A size without a buffer is no
+// default.
+bool HasDefault(const CKParameterDecl& p)
+{
+    return p.m_DefaultValueString.Length() > 0 || (p.m_DefaultValue && p.m_DefaultValueSize > 0);
+}
+
+// Puts the default of p, which must have one, into the parameter; false when the parameter
+// refuses it.
+bool WriteDefault(CKParameter* parameter, const CKParameterDecl& p)
+{
+    // The text comes first, so the bytes count only for a declaration without text.
+    if (p.m_DefaultValueString.Length() > 0)
+        return parameter->SetStringValue(p.m_DefaultValueString.CStr()) == CKErr::Ok;
+    // The buffer belongs to the prototype, which serves every block made from it; the parameter
+    // takes a copy of the bytes.
+    return parameter->SetValue(p.m_DefaultValue, p.m_DefaultValueSize) == CKErr::Ok;
+}
+
+// Makes the declared input parameters; false when one cannot be made or refuses its default.
+bool CreateInputParameters(CKBehavior* behavior, const CKBehaviorPrototype* prototype)
+{
+    // n counts input parameters in declaration order, the same index the input setters use,
+    // because each parameter exists just before its default is written.
+    int n = 0;
+    for (const CKParameterDecl& p : prototype->GetInParameters()) {
+        if (!behavior->CreateInputParameterByGuid(p.m_Name.CStr(), p.m_Guid))
+            return false;
+        // The default goes into a source made by SourceOf, not into the input itself, so an input
+        // without a declared default reads nothing until a setter links a source.
+        if (HasDefault(p)) {
+            CKParameter* source = SourceOf(behavior, n);
+            if (!source || !WriteDefault(source, p))
+                return false;
+        }
+        ++n;
+    }
+    return true;
+}
+
+// Makes the declared output parameters; false when one cannot be made.
+bool CreateOutputParameters(CKBehavior* behavior, const CKBehaviorPrototype* prototype)
+{
+    for (const CKParameterDecl& p : prototype->GetOutParameters()) {
+        CKParameterOut* out = behavior->CreateOutputParameter(p.m_Name.CStr(), p.m_Guid);
+        if (!out)
+            return false;
+        // An output holds its value itself. One that refuses its default keeps the initial value
+        // of its type, and the block is still made.
+        if (HasDefault(p))
+            WriteDefault(out, p);
+    }
+    return true;
+}
+
+// Makes the declared locals and settings; false when one cannot be made.
+bool CreateLocalParameters(CKBehavior* behavior, const CKBehaviorPrototype* prototype)
+{
+    for (const CKParameterDecl& p : prototype->GetLocalParameters()) {
+        // Settings and plain locals differ only by the last argument, true for parameters declared
+        // as CKPARAMETER_SETTING.
+        CKParameterLocal* local =
+            behavior->CreateLocalParameter(p.m_Name.CStr(), p.m_Guid, p.m_Type == CKPARAMETER_SETTING);
+        if (!local)
+            return false;
+        // A refused default is passed over, as for outputs.
+        if (HasDefault(p))
+            WriteDefault(local, p);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,31 +177,14 @@
     for (const CKBehaviorIODecl& io : prototype->GetOutputs())
         if (!behavior->CreateOutput(io.m_Name.CStr()))
             return nullptr;
-    // n counts input parameters in declaration order, the same index SetBlockInputText uses,
-    // because each parameter exists just before its default is written.
-    int n = 0;
-    for (const CKParameterDecl& p : prototype->GetInParameters()) {
-        if (!behavior->CreateInputParameterByGuid(p.m_Name.CStr(), p.m_Guid))
-            return nullptr;
-        // The default goes into a source made by SourceOf, not into the input itself, so an input
-        // without a declared default reads nothing until a setter links a source.
-        if (p.m_DefaultValueString.Length() > 0 && !SetBlockInputText(behavior, n, p.m_DefaultValueString.CStr()))
-            return nullptr;
-        ++n;
-    }
-    for (const CKParameterDecl& p : prototype->GetOutParameters())
-        if (!behavior->CreateOutputParameter(p.m_Name.CStr(), p.m_Guid))
-            return nullptr;
-    for (const CKParameterDecl& p : prototype->GetLocalParameters()) {
-        // Settings and plain locals differ only by the last argument, true for parameters declared
-        // as CKPARAMETER_SETTING.
-        CKParameterLocal* local =
-            behavior->CreateLocalParameter(p.m_Name.CStr(), p.m_Guid, p.m_Type == CKPARAMETER_SETTING);
-        if (!local)
-            return nullptr;
-        if (p.m_DefaultValueString.Length() > 0)
-            local->SetStringValue(p.m_DefaultValueString.CStr());
-    }
+    // Each step makes its parameters in declaration order and writes their declared defaults. Only
+    // an input's refused default ends the creation.
+    if (!CreateInputParameters(behavior, prototype))
+        return nullptr;
+    if (!CreateOutputParameters(behavior, prototype))
+        return nullptr;
+    if (!CreateLocalParameters(behavior, prototype))
+        return nullptr;
     // The target input is created through the context, typed after the compatible class set above,
     // and then linked as the behaviour's target. SetBlockTarget then gives it a source holding the
     // owner's id, or 0 when there is no owner.
@@ -142,7 +200,8 @@
     // whole creation give null.
     if (owner && owner->AddScript(behavior) != CKErr::Ok)
         return nullptr;
-    // What an editor sends a behaviour it has just made.
+    // What an editor sends a behaviour it has just made. The declared defaults are in place by
+    // now, so the block's callback can read them.
     behavior->CallCallbackFunction(CKM_BEHAVIORCREATE);
     return behavior;
 }
@@ -162,8 +221,8 @@
     return source;
 }
 
-// Works like SetBlockInput, with the parameter parsing the text; CreateBlock uses it for the
-// declared defaults.
+// Works like SetBlockInput, with the parameter parsing the text. On an input with a declared
+// default it overwrites the value in the source CreateBlock made.
 CKParameter* SetBlockInputText(CKBehavior* behavior, int n, const char* text)
 {
     CKParameter* source = SourceOf(behavior, n);
@@ -183,7 +242,7 @@
 void ClearBlockInput(CKBehavior* behavior, int n)
 {
     // Only the link is cut. A later setter for n goes through SourceOf again and, finding no
-    // source, makes a new one.
+    // source, makes a new one. That new source does not get the declared default back.
     if (CKParameterIn* in = behavior ? behavior->GetInputParameter(n) : nullptr)
         in->SetDirectSource(nullptr);
 }
